When a test built on TourViewFixture fails, the output shows only the assertion that failed. It does not say which kinds, types and messages the test had gone through, or what the view had shown. The take functions make this worse, because each one empties the record it returns. Many tests run the same steps over a table of cases, so the failing line alone rarely explains the failure. A failed test should print these steps in order, together with whatever was still untaken at its end. A passing test should print nothing new, and every helper should return what it returns today.

The fixture drives a tournament client and hands back what the view did, but it keeps no memory of either. `deliver` parses the text, passes the message to `handleMessage` and returns the result code, and after that the text and the code exist only in the calling test. `makeKind` and `addType` change the record and the lobby, and they leave no trace of when they were called.

The take functions widen the gap. `takeBoxes` and `takeTitleLines` swap the recorded content out, and `takeSystemLines` clears the movie's calls after collecting the bodies. That is right for a test that wants only what is new since the last take. It also means that when a later check fails, the earlier content has already gone from the fixture, and a look at its members at that point shows only the remainder.

This matters because tests on this fixture loop over cases and call `makeKind(c.kind)` and `deliver(c.message)` from one line. The line number in a gtest failure is then the same for every case. I want the failure output to contain the sequence itself, so that the case and the step can be read from it directly.

My solution is a journal, a list of short strings in the order of the calls. `makeKind`, `addType`, `deliver` and the three take functions each add to it, and the destructor prints it when `HasFailure()` is true. The destructor of a gtest fixture runs while its test is still the current one, so `HasFailure()` answers for the right test, and it covers fatal and nonfatal failures alike.

The obvious alternative is `SCOPED_TRACE` inside `deliver`. A trace only decorates failures raised while it is in scope, and most checks run in the test after `deliver` has returned, so it would miss nearly all of them. Asking each test to stream its own history into its assertions would work, but it would put the burden on every caller, and it still could not recover what an earlier take had emptied.

The journal lives in the unnamed namespace of this source file and not in the fixture class. No test needs to reach it, and the class keeps its interface as it is. A shared list is safe here because gtest runs one test at a time in a process. The constructor empties the list first, so a test never inherits the steps of the one before it, even when an earlier constructor threw and its destructor never ran.

In `deliver` the order of noting is important. If I noted the message only after `handleMessage` returned, a message that throws would be missing from the journal, and that is exactly the message one wants to see. So the text goes in first, and the result follows as a second step together with the client's state id from `getStateId()`. The state belongs there because a message can switch it, and a wrong state is a likely reason for a view that shows nothing.

Take `deliver("0x0089 0:u8=1 2:i32=500")` in a case where the client answers 1. Today the call returns 1 and nothing else remains. With the journal it still returns 1, and the list gains `deliver 0x0089 0:u8=1 2:i32=500`, followed by a step that starts with `-> result 1, state ` and ends with the current state id. For a text that `fromString` rejects, the expectation still fails, the return value is still -99, and the second step reads `-> not a message: ` followed by the parser's reason.

The texts the view produces are wide strings, and writing them to a narrow stream needs a conversion. `::testing::PrintToString` already does this for strings, pairs and vectors, in the same form gtest uses in its own messages. If the title panel holds the line `T328` with the value 3, `takeTitleLines` returns that pair as before, and the step reads `take title lines: { (L"T328", 3) }`. A take that finds nothing prints `{}`, which is useful in itself, since an empty take is often the surprise. A `Box` has no printer, so I note only the text of each box.

`takeSystemLines` has one more trap. It clears the movie's calls of every name, and its filter also passes over a `showMessage` call whose argument count is not 4. The returned bodies must not change, because tests compare them exactly. I therefore collect the names of the calls that are passed over and note them as a separate step, only when there are any. A failing test then shows that a call existed and that this take discarded it.

At the end of a failed test there may be output that nobody took, and it is often the answer. The destructor notes the final state and then calls the three take functions itself, so the leftovers land in the journal through the same code. This has to happen before `removeAllViews()`, so that nothing the views do while they are being detached can mix with what the test caused. Emptying the records at that point costs nothing, because the test body has finished. On a passing test none of this runs, and the teardown is the same as today.

There are limits I accept. A process that dies from a signal never reaches the destructor and prints no journal. A test that changes state directly through `client` leaves no step of its own, although the state shown after the next message reveals the move. `attach` and `standIn` are not noted either: the first has no argument that varies, and the second only prepares states. The journal has no upper bound, but it holds a few short strings per step and starts afresh with each test.

The existing tests already pin down the return values of `deliver` and the take functions, and those should pass unchanged. The report itself appears only when a test really fails, so a test in the same program could not check it without failing as well. I would check it by hand once, by breaking an expectation after two deliveries and one take, and confirming that the steps come out in call order with the untaken output last.

@@ -3,8 +3,12 @@
  * back what the view did. The constructor wires lobby, session record and client together,
  * attach() then connects the view, and deliver() feeds messages through the client. The take
  * functions empty the records they return, so each call gives only what came since the last.
+ * Kinds, types, messages and takes are also noted in a journal, which the destructor prints when
+ * the test has failed.
  */
 #include "TourViewFixture.h"
+
+#include <iostream>
 
 namespace windowstest {
 
@@ -35,10 +39,45 @@
     folder.write("strings.txt", tourViewTestStrings());
     return folder.path();
 }
+
+// The steps of the running test, oldest first. gtest runs one test at a time, so one list serves
+// every fixture; the constructor empties it.
+std::vector<std::string> journal;
+
+void noteStep(const std::string& step) { journal.push_back(step); }
+
+// The content a take function is about to return, in the form gtest prints it.
+template <class Content>
+void noteTaken(const std::string& what, const Content& content) {
+    noteStep("take " + what + ": " + ::testing::PrintToString(content));
+}
+
+std::vector<std::wstring> boxTexts(const std::vector<RecordingGlobalUI::Box>& boxes) {
+    std::vector<std::wstring> shown;
+    for (const auto& box : boxes) shown.push_back(box.text);
+    return shown;
+}
+
+std::string tourKindName(TourKind kind) {
+    switch (kind) {
+        case TourKind::Scheduled: return "Scheduled";
+        case TourKind::SitAndGo: return "SitAndGo";
+        case TourKind::Series: return "Series";
+    }
+    return "unknown";
+}
+
+void printJournal() {
+    std::cout << "Steps of the failed test, oldest first:\n";
+    int number = 0;
+    for (const std::string& step : journal) std::cout << "  " << ++number << ". " << step << "\n";
+    std::cout << std::flush;
+}
 }  // namespace
 
 TourViewFixture::TourViewFixture(const std::string& resources, bool windows)
     : texts(host.folders, writtenTexts(textFolder, resources)), dialogs(windows) {
+    journal.clear();
     infos.set("LobbyInfo", &lobby);
     session = fakes::makeSession(vtl::ActiveSession::TournamentSeat, kHiddenState, 7, kTourId);
     record = session->getTournamentRecord();
@@ -56,6 +95,14 @@
 // Members are destroyed in reverse order, view and panels before client, so the views are detached
 // while they still exist.
 TourViewFixture::~TourViewFixture() {
+    if (HasFailure()) {
+        // The takes note what the test left behind, before detaching the views can add to it.
+        noteStep("end of test, state " + std::to_string(client->getStateId()) + ", left untaken:");
+        takeBoxes();
+        takeTitleLines();
+        takeSystemLines();
+        printJournal();
+    }
     client->removeAllViews();
     client.reset();
 }
@@ -80,6 +127,7 @@
 // Just one id is nonzero: a series gives tour 0 and series 9, the other kinds tour 500 and series
 // 0.
 void TourViewFixture::makeKind(TourKind kind) {
+    noteStep("kind " + tourKindName(kind));
     const bool series = kind == TourKind::Series;
     record->setType(kind == TourKind::SitAndGo ? 2 : 0);
     record->setTourID(series ? 0 : kTourId);
@@ -89,35 +137,54 @@
 SafePtr<vtl::TournamentState> TourViewFixture::addType(int32_t id, int32_t selector) {
     SafePtr<vtl::TournamentState> type(new vtl::TournamentState);
     lobby.types[{id, selector}] = type;
+    noteStep("type for id " + std::to_string(id) + ", selector " + std::to_string(selector));
     return type;
 }
 
 int TourViewFixture::deliver(const std::string& text) {
+    // Noted before the client sees it, so a message whose handling throws is in the journal too.
+    noteStep("deliver " + text);
     std::string error;
     vtl::MessagePtr message = vtl::Message::fromString(text, error);
     EXPECT_TRUE(message) << text << ": " << error;
     // Unparsable text fails the test without stopping it and returns -99.
-    return message ? client->handleMessage(*message, 0) : -99;
+    if (!message) {
+        noteStep("-> not a message: " + error);
+        return -99;
+    }
+    const int result = client->handleMessage(*message, 0);
+    noteStep("-> result " + std::to_string(result) + ", state " +
+             std::to_string(client->getStateId()));
+    return result;
 }
 
 std::vector<RecordingGlobalUI::Box> TourViewFixture::takeBoxes() {
     std::vector<RecordingGlobalUI::Box> boxes;
     boxes.swap(host.ui.boxes);
+    noteTaken("boxes", boxTexts(boxes));
     return boxes;
 }
 
 std::vector<std::pair<std::wstring, int>> TourViewFixture::takeTitleLines() {
     std::vector<std::pair<std::wstring, int>> lines;
     lines.swap(title.lines);
+    noteTaken("title lines", lines);
     return lines;
 }
 
 std::vector<std::wstring> TourViewFixture::takeSystemLines() {
     std::vector<std::wstring> bodies;
-    for (const auto& call : rank.movie.getCalls())
-        if (call.name == L"showMessage" && call.arguments.size() == 4) bodies.push_back(call.arguments[3]);
-    // Drops calls of other names too, so check those first.
+    std::vector<std::wstring> dropped;
+    for (const auto& call : rank.movie.getCalls()) {
+        if (call.name == L"showMessage" && call.arguments.size() == 4)
+            bodies.push_back(call.arguments[3]);
+        else
+            dropped.push_back(call.name);
+    }
+    // Drops calls of other names too, so check those first; the journal keeps only their names.
     rank.movie.clearCalls();
+    noteTaken("system lines", bodies);
+    if (!dropped.empty()) noteTaken("system lines, other calls dropped", dropped);
     return bodies;
 }
 
